The affix parser tests treat REP and TRY lines as ignored keywords, but the table keeps their contents for the suggestions: replacement pairs and letters to try. If the parser lost a pair, swapped its two sides or kept letters from an earlier text, these tests would still pass. Please have them state which pairs and letters a successful parse leaves, including count lines, incomplete lines, first and unterminated last lines, CR LF text and a second parse into the same table. Also check that the table's longest-affix bound is never below its longest affix.

The case named "ignored keywords" feeds the parser a text with `TRY abc`, `REP 1` and `REP ss ß` among other keywords. It expects success, an empty answer and no records. That is correct as far as records go, but the name claims more than it should. `AffixTable` exposes `replacements()` and `tryLetters()`, and its header says that the suggestions read both, so these two keywords are not ignored at all.

The loop that runs the cases shows the gap. For each text it compares the parse result, the answer, `OnlyInCompoundFlags()` and `records(t)`. None of these four checks looks at the replacement pairs or the letters. For the text above, a parser that drops the pair, or stores "ß" as the source and "ss" as the target, gives the same four results as a correct one.

The same holds for `ANewParseReplacesTheTable`. Its first text holds one suffix group and an ONLYINCOMPOUND line, and the checks after the second parse look at the groups and the compound flags. A pair that survives from an earlier dictionary would go unseen, and it would produce suggestions that belong to another language.

I want these expectations in the existing case table rather than only in a separate test. `Case` gets two more members at its end, `pairs` and `letters`, both with empty defaults. Every successful text in the table then also states that it leaves no pairs and no letters unless it says otherwise, and the existing rows need no new values. Aggregate initialisation allows the trailing members to be left out, so the rows compile as they are.

The keyword case becomes "keywords that make no record" and expects one pair, "ss" to "ß", and the letters "abc". Its text stays unchanged. Next to it I add a text where REP and TRY lines stand between a suffix header and its rules. It expects both rules in group A, which pins down that such lines do not interrupt a group, and it expects the pairs "ss" to "ß" and "f" to "ph" in file order.

For comparison I follow the pattern that `Record` sets. `AffixTable::Replacement` declares no equality operator, so a vector of it cannot be compared with `==`. A small `Pair` struct with a defaulted comparison and a stream operator solves that, and `pairs()` copies the table's entries into it. Comparing the sides by hand in each test would also work, but a failure would then say less than a printed `{ss -> ß}`.

Failing texts need some care. The header says that the answer is empty after a failure and that the records made so far stay, but it makes no statement about pairs or letters. A text can hold a TRY line before the rule that makes it fail, and I do not want a test to turn whatever happens there into a promise. The loop therefore compares `pairs` and `letters` only when `c.ok` is true. The four existing checks still run for every case.

The details of the REP line get their own table, because they are about one keyword and would bury the group cases. The important ones are the count line, a line with one value or none, and a count that is higher than the number of pairs. For `REP`, `REP ss` and `REP f ph` in a row, only "f" to "ph" is expected. If the parser stored a pair for `REP ss`, its target would be empty, and the suggestions would probably try deleting "ss" from words.

The parser handles only the lines between the first and the last LF, and that rule applies to these keywords too. The text `REP ss ß\nREP f ph\n` must give only the pair "f" to "ph", because the first line is line 0. The text `#\nREP ss ß\nREP f ph` must give only "ss" to "ß", because its last line has no LF. Today neither outcome is checked in the places I am changing. With the new table, a wrong start or end of the range shows up by name.

CR LF matters most for the second value. If the CR stayed, the target would be "ß" followed by a CR, which looks right in a log but would never match a word. The comparison with exactly `u"ß"` catches that. The TRY table has the corresponding case, where a leftover CR would become one more letter to try.

The TRY table otherwise stays small. It checks that the order of the letters is kept, since the header says the most frequent comes first, and that letters outside ASCII arrive whole. It also covers a TRY line without letters, on line 0, without an LF at its end and behind a comment sign. I leave out a text with two TRY lines, because the header speaks of one line and does not settle whether a second one replaces or extends the first.

`longestAffixBound()` is described as a bound, so I test it as one. The helper `longestAffix()` computes the longest affix from the groups and treats "0" as the empty text, as the header defines it. The check uses `EXPECT_GE`, since demanding equality would forbid a looser bound that the header allows. The loop applies it to every case, including failing ones, where it follows from whatever records are present.

A separate small table gives the bound inputs where a mistake is likely: a longer affix before a shorter one, the longest affix in a prefix group, and a rule collected by a directive record. For affixes "lein" and "e" in that order the expected longest length is 4, so a bound that merely follows the last rule would give 1 and fail. The table also compares the helper's own result with the stated length, so the helper cannot hide an error by returning 0.

In `ANewParseReplacesTheTable` the first text gains `REP ss ß` and `TRY abc`, and the test confirms that both arrive before it parses the second text. Without that confirmation, the later emptiness checks would also pass for a parser that never stored anything. After `#\nPFX U Y 1\n` the table must have no replacements and no letters. The number of groups after the first parse stays 2, because neither new line makes a record. The two comments at the top of the test source also need to mention the new subjects.

@@ -1,6 +1,7 @@
 // The affix parser: groups and rules from PFX/SFX lines, the flag directives with their weights, the
-// lines it never reads, the header test on the third value, missing values counting as empty, and the
-// one failure (a rule line before any record).
+// lines it never reads, the header test on the third value, missing values counting as empty, the REP
+// pairs and TRY letters it keeps for the suggestions, the bound on the affix length, and the one
+// failure (a rule line before any record).
 #include "spellcheck/engine/affix_table.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Each test is a table of inputs and expected results run through one function of the affix
 // engine. For whole texts, records() turns the parsed groups into plain Record and Rule values,
-// which compare with == and print readably when they differ. The smaller tables check the helpers
-// by themselves: removing control characters, splitting a condition into its four parts and
+// which compare with == and print readably when they differ; pairs() does the same for the REP
+// lines. Smaller tables go through the REP lines, the TRY line and the longest affix, and check the
+// helpers by themselves: removing control characters, splitting a condition into its four parts and
 // testing those parts against a word. One further test parses several texts into the same table to
 // show that nothing carries over.
 struct Rule {
@@ -43,6 +45,17 @@
   return os << "}";
 }
 
+// One replacement pair of a REP line as a plain value: AffixTable::Replacement has no ==.
+struct Pair {
+  std::u16string from;
+  std::u16string to;
+  friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pair& p) {
+  return os << "{" << toUtf8(p.from) << " -> " << toUtf8(p.to) << "}";
+}
+
 // A group keeps its rules as three parallel lists, where index k in each list belongs to the same
 // rule. The size checks guard that pairing before the lists are folded into Rule values.
 std::vector<Record> records(const AffixTable& t) {
@@ -57,6 +70,23 @@
   return out;
 }
 
+std::vector<Pair> pairs(const AffixTable& t) {
+  std::vector<Pair> out;
+  for (const auto& r : t.replacements()) out.push_back({r.from, r.to});
+  return out;
+}
+
+// The length of the longest affix in the groups, where "0" means the empty text.
+size_t longestAffix(const AffixTable& t) {
+  size_t longest = 0;
+  for (const AffixGroup& g : t.groups()) {
+    for (const auto& affix : g.Affixes) {
+      if (affix != u"0" && affix.size() > longest) longest = affix.size();
+    }
+  }
+  return longest;
+}
+
 // The answer is the text expected in the second argument of ParseAffixText: the ONLYINCOMPOUND
 // flags joined in file order, as in "cd" for two such lines.
 struct Case {
@@ -65,6 +95,9 @@
   bool ok;
   std::u16string answer;
   std::vector<Record> want;
+  // What the REP and TRY lines leave for the suggestions; most texts have neither.
+  std::vector<Pair> pairs = {};
+  std::u16string letters = {};
 };
 
 TEST(AffixParserTest, Cases) {
@@ -91,8 +124,13 @@
         {u"o", 5000, false, false, {}}, {u"p", 1010, false, false, {}}, {u"x", 1000, false, false, {}},
         {u"y", 1001, false, false, {}}, {u"z", 1002, false, false, {}}, {u"f", 50, false, false, {}},
         {u"3", 10, false, false, {}}}},
-      {"ignored keywords", "#\nTRY abc\nSET ISO8859-1\nREP 1\nREP ss ß\nLANG de_DE\nSTX x\nWORDCHARS -\n# SFX A Y 1\nKEEPCASE k\nfoo\n",
-       true, u"", {}},
+      {"keywords that make no record",
+       "#\nTRY abc\nSET ISO8859-1\nREP 1\nREP ss ß\nLANG de_DE\nSTX x\nWORDCHARS -\n# SFX A Y 1\nKEEPCASE k\nfoo\n",
+       true, u"", {}, {{u"ss", u"ß"}}, u"abc"},
+      {"REP and TRY lines between a header and its rules",
+       "#\nSFX A Y 2\nREP 2\nSFX A 0 en .\nREP ss ß\nTRY esn\nSFX A 0 e .\nREP f ph\n", true, u"",
+       {{u"A", 0, false, true, {{u"0", u"en", u"."}, {u"0", u"e", u"."}}}},
+       {{u"ss", u"ß"}, {u"f", u"ph"}}, u"esn"},
       {"continuation flags are dropped with the rest of the line, the condition counts empty",
        "#\nSFX A Y 2\nSFX A 0 en/B .\nSFX A 0 e [^e]\n", true, u"",
        {{u"A", 0, false, true, {{u"0", u"en", u""}, {u"0", u"e", u"[^e]"}}}}},
@@ -135,20 +173,101 @@
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(t.OnlyInCompoundFlags(), c.answer) << c.name;
     EXPECT_EQ(records(t), c.want) << c.name;
+    EXPECT_GE(t.longestAffixBound(), longestAffix(t)) << c.name;
+    // What a failed parse leaves of the pairs and letters is not specified, so it is not pinned here.
+    if (c.ok) {
+      EXPECT_EQ(pairs(t), c.pairs) << c.name;
+      EXPECT_EQ(t.tryLetters(), c.letters) << c.name;
+    }
   }
 }
 
 TEST(AffixParserTest, ANewParseReplacesTheTable) {
   AffixTable t;
-  ASSERT_TRUE(t.ParseAffixText(u"#\nSFX A Y 1\nSFX A 0 e .\nONLYINCOMPOUND c\n"));
+  ASSERT_TRUE(t.ParseAffixText(u"#\nSFX A Y 1\nSFX A 0 e .\nONLYINCOMPOUND c\nREP ss ß\nTRY abc\n"));
   EXPECT_EQ(t.groups().size(), 2u);
+  EXPECT_EQ(t.replacements().size(), 1u);
+  EXPECT_EQ(t.tryLetters(), u"abc");
   ASSERT_TRUE(t.ParseAffixText(u"#\nPFX U Y 1\n"));
   ASSERT_EQ(t.groups().size(), 1u);
   EXPECT_EQ(t.groups()[0].Flag, u"U");
   EXPECT_EQ(t.OnlyInCompoundFlags(), u"");
+  EXPECT_TRUE(t.replacements().empty());
+  EXPECT_EQ(t.tryLetters(), u"");
   // A failed parse does not fall back to the earlier table: group U is gone afterwards.
   EXPECT_FALSE(t.ParseAffixText(u"#\nSFX A 0 e .\n"));
   EXPECT_TRUE(t.groups().empty());
+}
+
+// A REP line gives a pair only when it has two values, so the count line gives none. The limits of
+// the text are those of the other lines: line 0 and an unterminated last line are not read.
+TEST(AffixParserTest, ReplacementPairs) {
+  const struct {
+    const char* name;
+    const char* text;  // UTF-8
+    std::vector<Pair> want;
+  } cases[] = {
+      {"no REP line", "#\nSFX A Y 1\nSFX A 0 e .\n", {}},
+      {"count line alone", "#\nREP 28\n", {}},
+      {"file order, both directions", "#\nREP 3\nREP ss ß\nREP ß ss\nREP f ph\n",
+       {{u"ss", u"ß"}, {u"ß", u"ss"}, {u"f", u"ph"}}},
+      {"no count line", "#\nREP ss ß\n", {{u"ss", u"ß"}}},
+      {"count higher than the pairs", "#\nREP 28\nREP ss ß\n", {{u"ss", u"ß"}}},
+      {"no value or only one", "#\nREP\nREP ss\nREP f ph\n", {{u"f", u"ph"}}},
+      {"line 0 is not read", "REP ss ß\nREP f ph\n", {{u"f", u"ph"}}},
+      {"unterminated last line is not read", "#\nREP ss ß\nREP f ph", {{u"ss", u"ß"}}},
+      {"CR LF line ends", "#\r\nREP 1\r\nREP ss ß\r\n", {{u"ss", u"ß"}}},
+      {"behind a comment sign", "#\n# REP ss ß\nREP f ph\n", {{u"f", u"ph"}}},
+      {"among directives", "#\nREP ss ß\nNOSUGGEST n\nREP f ph\n", {{u"ss", u"ß"}, {u"f", u"ph"}}},
+  };
+  for (const auto& c : cases) {
+    AffixTable t;
+    EXPECT_TRUE(t.ParseAffixText(fromUtf8(c.text))) << c.name;
+    EXPECT_EQ(pairs(t), c.want) << c.name;
+  }
+}
+
+// The letters keep the order of the line, which puts the most frequent first.
+TEST(AffixParserTest, TryLetters) {
+  const struct {
+    const char* name;
+    const char* text;  // UTF-8
+    std::u16string want;
+  } cases[] = {
+      {"no TRY line", "#\nNOSUGGEST n\n", u""},
+      {"order of the line", "#\nTRY esianrtolc\n", u"esianrtolc"},
+      {"letters outside ASCII", "#\nTRY enäöüß\n", u"enäöüß"},
+      {"no letters", "#\nTRY\n", u""},
+      {"line 0 is not read", "TRY abc\nNOSUGGEST n\n", u""},
+      {"unterminated last line is not read", "#\nNOSUGGEST n\nTRY abc", u""},
+      {"CR LF line ends", "#\r\nTRY abc\r\n", u"abc"},
+      {"behind a comment sign", "#\n# TRY abc\n", u""},
+  };
+  for (const auto& c : cases) {
+    AffixTable t;
+    EXPECT_TRUE(t.ParseAffixText(fromUtf8(c.text))) << c.name;
+    EXPECT_EQ(t.tryLetters(), c.want) << c.name;
+  }
+}
+
+// The table promises a bound, not the exact length, so a greater value is right too.
+TEST(AffixParserTest, LongestAffixBound) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    size_t longest;
+  } cases[] = {
+      {"longer affix first", u"#\nSFX A Y 2\nSFX A 0 lein .\nSFX A 0 e .\n", 4},
+      {"longer affix last", u"#\nSFX A Y 2\nSFX A 0 e .\nSFX A 0 lein .\n", 4},
+      {"in a prefix group", u"#\nSFX A Y 1\nSFX A 0 en .\nPFX U Y 1\nPFX U 0 unter .\n", 5},
+      {"in a directive's record", u"#\nNOSUGGEST n\nSFX A 0 ungen .\n", 5},
+  };
+  for (const auto& c : cases) {
+    AffixTable t;
+    EXPECT_TRUE(t.ParseAffixText(c.text)) << c.name;
+    EXPECT_EQ(longestAffix(t), c.longest) << c.name;
+    EXPECT_GE(t.longestAffixBound(), c.longest) << c.name;
+  }
 }
 
 TEST(AffixParserTest, StripControlCharsCases) {
